The tests of protocolPelto hardly check what it reports about its own exchanges. In the retry test, a journal entry is compared by retry count, failure and result, but not by what was asked or which bytes came back. A connect's own entries, the difference between a refusal and a broken answer, the poor-line report, the reset of the counters on reconnecting and the extra retries of a long write go unchecked too. Please cover these cases, since users judge a bad line by these reports. A journal should also stop observing when a check fails midway.

protocolPelto does two jobs. It exchanges commands with the register, and it tells the rest of the program how those exchanges went. The second job has a wide interface: an observer that receives an ExchangeRecord for each exchange, exchangeCounts, retriesDone, fieldsWritten, answeredLastRequest, unansweredOnWorkingLine and retriesFor. A wrong report is easy to miss, because the exchange itself still works.

The retry test is where the journal matters most today. It attaches an ExchangeJournal by hand, runs an exchange, compares fields such as result with the expected code, and checks the failures counter. A record that carried the wrong table, the wrong kind or another command's bytes would pass those comparisons. A user reading the journal would then look for the fault in the wrong place.

The manual attachment has a weakness of its own. The test calls setExchangeObserver with the address of a local journal and resets the observer to nullptr in its last statement. A failing QCOMPARE returns from the test function at once, so that reset is skipped and the protocol keeps the address of a destroyed object. I want more tests to use a journal, so I solve this first, with a small class derived from ExchangeJournal that attaches itself in its constructor and detaches in its destructor. An early return then detaches it as well.

To compare records I prefer one line of text per exchange over a group of checks per member. The helper journaled writes the kind, then table/row/field when the record has a table, then the request in hex. Reading field 2 of row 258 in table 7 becomes "read field 7/258/2 460d010202". That line shows that the record keeps the logical table 7, while the request carries the register's number 0d. When one line differs, the failure prints that line as recorded and as expected, which is easier to read than a bare failed comparison of one byte.

The address is left out when the table is 0, because ExchangeRecord documents 0 as meaning no table. The start of a dump for processor 17 therefore reads "start dump 9c11", and a block reads "dump block 84". If a dump were recorded with a table, an address would appear in the line and the comparison would fail. I make no claim about the row or field of a record without a table, since its documentation gives them no meaning there.

A row read deserves its own case, because one call makes several exchanges. The first readRow of table 3 probes its two fields and then reads the whole record with field 0. The journal should hold two field reads followed by one record read, in that order. With the answers 550001020304, 5500aa and 550001020304bb, the three lines end in 4603000101, 4603000102 and 4603000100.

Connecting is also an exchange from the journal's point of view. The driver performs the identification and the mode entry itself, so their records have an empty request, and their lines are just "identification" and "mode entry". I attach the journal before openPort, expect exactly those two lines, and compare the exchange count with 2. A successful connect should also leave the failures counter at 0.

The distinction between a refusal and a bad line needs a table of its own. The answer 5592 makes the read fail with ERR_DEVICE_WRONG_ROW, but the register did answer, so answeredLastRequest should be true and the record should not be marked failed. An empty answer, the single byte 55 and an answer starting with 54 are broken, and driver result -1 means that no answer came. In those four cases answeredLastRequest should be false, the record failed, and the failures counter 1.

I deliberately do not add the code ERR_DEVICE produced by driver result -5 to that table. The interface does not say whether that result counts as an answer, and a test should not settle the question by guessing. readFieldThrowsFailures can still check for all its rows that a single record exists and that its result equals the thrown code. This holds whether the failure came from the driver, an error byte or a malformed answer.

unansweredOnWorkingLine only makes sense over a sequence of exchanges. A good read comes first and leaves it false. Then a read with driver result -1 ends in ERR_DEVICE and makes it true, because the register has answered in this connection. After that a refusal with 5592 makes it false again, since the line worked. I start with a good read rather than failing straight after the connect, because whether the connect steps alone count as an earlier answer still has to be checked.

The retry budget grows with the longer of the request and the answer, yet the retry table exercises this only through the dump block. A write of 80 data bytes has a request of 85 bytes, counting the command byte, the table, the two row bytes and the field. That exceeds the 64 bytes of shortFrameBytes, so the write gets the tries of two short exchanges. With one retry set, the present short write is sent at most 2 times, while the long write is sent at most 4 times. One new row lets it succeed at the fourth send, and another lets it end in ERR_DEVICE after 4 sends.

I also check retriesFor directly, because rows with real sends become clumsy near the boundaries. With 2 retries, 63 bytes give 2, 65 and 127 bytes give 5, 129 bytes give 8 and 258 bytes give 14. I leave out exact multiples of 64, as the documentation is less explicit there than the neighbouring values are. setRetries itself clamps its argument, so -1 must read back as 0 and 11 as maxRetries.

The counters are documented as running since openPort, so a test should reconnect and look at them again. A write that succeeds at its second send leaves fieldsWritten, retriesDone and the failures counter at 1. After a second openPort all three should be 0, and the exchange count should equal what it was directly after the first connect. Comparing with that earlier value keeps this test independent of how many exchanges a connect makes, which the connect test already pins.

The existing checks of the retry test stay in place, and the journal in it only changes how it is attached. That test additionally compares answeredLastRequest with the failed flag it already computes, so each retry row covers this report too. The protocol needs no change for any of this. The expectations come from its documented interface and from the answers that the scripted driver gives.

@@ -5,11 +5,13 @@
  * the exchange under test. Failures are scripted per operation through failOn and failCode;
  * failures limits how many times they hit, and clearOn names a call that ends them. Outcomes are
  * read from return codes, thrown ErrorCode values, the driver's call list, the log and the
- * exchange journal.
+ * exchange journal, which AttachedJournal connects for as long as a test needs it, and from the
+ * protocol's own counts.
  */
 #include "automationregistry.h"
 #include "errorcode.h"
 #include "exchangejournal.h"
+#include "exchangerecord.h"
 #include "fieldtypes.h"
 #include "logcapture.h"
 #include "protocolpelto.h"
@@ -28,6 +30,65 @@
 // Log prefix for a malformed answer. The answer's bytes follow it as spaced hex, as in "54 00 aa",
 // or nothing follows when no answer came.
 const QString malformedLine = QStringLiteral("writeToDrellPort() -> failed. Response: ");
+
+// A journal that observes a protocol for as long as it lives. A failed check leaves its test at
+// once, and the protocol must not keep the address of a journal that is gone by then.
+class AttachedJournal : public ExchangeJournal
+{
+public:
+    explicit AttachedJournal(protocolPelto &protocol) : m_protocol(protocol)
+    {
+        m_protocol.setExchangeObserver(this);
+    }
+    ~AttachedJournal() { m_protocol.setExchangeObserver(nullptr); }
+    AttachedJournal(const AttachedJournal &) = delete;
+    AttachedJournal &operator=(const AttachedJournal &) = delete;
+
+private:
+    protocolPelto &m_protocol;
+};
+
+QString kindName(ExchangeRecord::Kind kind)
+{
+    switch (kind) {
+    case ExchangeRecord::Kind::ReadField:
+        return "read field";
+    case ExchangeRecord::Kind::ReadRecord:
+        return "read record";
+    case ExchangeRecord::Kind::WriteField:
+        return "write field";
+    case ExchangeRecord::Kind::StartDump:
+        return "start dump";
+    case ExchangeRecord::Kind::DumpBlock:
+        return "dump block";
+    case ExchangeRecord::Kind::Identification:
+        return "identification";
+    case ExchangeRecord::Kind::ModeEntry:
+        return "mode entry";
+    }
+    return "unknown kind";
+}
+
+// What each journaled exchange asked, oldest first: its kind, then table/row/field if it
+// addresses a table, then the request in hex if it has one, as in "read field 1/1/2 4601000102".
+QStringList journaled(const ExchangeJournal &journal)
+{
+    QStringList lines;
+    for (int i = 0; i < journal.size(); ++i) {
+        const ExchangeRecord &record = journal.at(i);
+        QString line = kindName(record.kind);
+        if (record.table != 0) {
+            line += QStringLiteral(" %1/%2/%3")
+                        .arg(int(record.table))
+                        .arg(int(record.row))
+                        .arg(int(record.field));
+        }
+        if (!record.request.isEmpty())
+            line += " " + QString(record.request.toHex());
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -123,6 +184,20 @@
         driver()->values.insert("ResultCode", -1);
         QCOMPARE(m_protocol->closePort(), 0);
         QCOMPARE(driver()->calls.last(), "DeviceEnabled=false");
+    }
+
+    // The driver makes the connect's own exchanges itself, so their records have no request.
+    void journalsConnectSteps()
+    {
+        AttachedJournal journal(*m_protocol);
+        QCOMPARE(m_protocol->openPort(builtInPort), 0);
+        QCOMPARE(journaled(journal), QStringList({"identification", "mode entry"}));
+        for (int i = 0; i < journal.size(); ++i) {
+            QCOMPARE(journal.at(i).result, 0);
+            QCOMPARE(journal.at(i).failed, false);
+        }
+        QCOMPARE(m_protocol->exchangeCounts().exchanges, 2);
+        QCOMPARE(m_protocol->exchangeCounts().failures, 0);
     }
 
     void openPortWritesDeviceSettings()
@@ -303,14 +378,67 @@
         // The capture starts after the connect, and only writeToDrellPort lines are compared, so
         // other log output cannot affect the check.
         LogCapture log;
+        AttachedJournal journal(*m_protocol);
         const int thrown = readFieldResult();
         QCOMPARE(thrown, code);
+        // The journal has the thrown code as the exchange's result.
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.at(0).result, code);
         QCOMPARE(log.lines().filter(QRegularExpression("^writeToDrellPort\\(\\)")), logLines);
+    }
+
+    // A refusal is the register's answer; a missing or broken answer is a
+    // failure of the line and must not pass for one.
+    void tellsRefusalFromBadLine_data()
+    {
+        columns<int, QString, bool>("resultCode", "answer", "answered");
+        QTest::newRow("taken") << 0 << "5500aa" << true;
+        QTest::newRow("wrong row") << 0 << "5592" << true;
+        QTest::newRow("no more data") << 0 << "5518" << true;
+        QTest::newRow("refusal as a driver result") << -3840 << "5500" << true;
+        QTest::newRow("no answer") << -1 << "5500aa" << false;
+        QTest::newRow("empty answer") << 0 << "" << false;
+        QTest::newRow("one byte") << 0 << "55" << false;
+        QTest::newRow("wrong mark") << 0 << "5400aa" << false;
+    }
+
+    void tellsRefusalFromBadLine()
+    {
+        const auto [resultCode, answer, answered] =
+            fetch<int, QString, bool>("resultCode", "answer", "answered");
+        openBuiltInPort(answer, resultCode);
+        AttachedJournal journal(*m_protocol);
+        readFieldResult();
+        QCOMPARE(m_protocol->answeredLastRequest(), answered);
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.at(0).failed, !answered);
+        QCOMPARE(m_protocol->exchangeCounts().failures, answered ? 0 : 1);
+    }
+
+    // A line is poor, not silent, when an exchange stays unanswered after the
+    // register has answered in the same connection.
+    void reportsPoorLine()
+    {
+        openBuiltInPort();
+        driver()->answers = QStringList{"5500aa", "5500aa"};
+        QCOMPARE(readFieldResult(), 0);
+        QVERIFY(!m_protocol->unansweredOnWorkingLine());
+
+        scriptFailure("RunCommand()", -1);
+        driver()->failures = 1;
+        QCOMPARE(readFieldResult(), int(ERR_DEVICE));
+        QVERIFY(m_protocol->unansweredOnWorkingLine());
+
+        // The report is about the last exchange, and a refusal is an answer.
+        driver()->answers = QStringList{"5592"};
+        QCOMPARE(readFieldResult(), int(ERR_DEVICE_WRONG_ROW));
+        QVERIFY(!m_protocol->unansweredOnWorkingLine());
     }
 
     // An exchange that got no answer goes out again as it was, up to the
     // retries set, each noted in the log; one the register answered does not.
-    // A dump block's 258-byte answer gets the tries of five short exchanges.
+    // A dump block's 258-byte answer gets the tries of five short exchanges,
+    // the 85-byte request of a long write those of two.
     void retriesExchangesWithoutAnswer_data()
     {
         // retries is how many extra sends are allowed, failures how many sends fail before one is
@@ -328,6 +456,11 @@
         QTest::newRow("a write answered at the second send") << "write" << 2 << 1 << -1 << 0 << 2;
         QTest::newRow("a write without an answer")
             << "write" << 1 << -1 << -1 << int(ERR_DEVICE) << 2;
+        // With 1 retry a long write goes out up to 4 times, twice as often as a short one.
+        QTest::newRow("a long write answered at its last send")
+            << "long write" << 1 << 3 << -1 << 0 << 4;
+        QTest::newRow("a long write without an answer")
+            << "long write" << 1 << -1 << -1 << int(ERR_DEVICE) << 4;
         // With 2 retries a dump block goes out up to 15 times, so 14 failures still end in an
         // answer; with 1 retry it gives up after 10 sends, and with none after a single send.
         QTest::newRow("a dump block answered at its last send")
@@ -342,11 +475,11 @@
         const auto [exchange, retries, failures, failCode, code, sends] =
             fetch<QString, int, int, int, int, int>("exchange", "retries", "failures", "failCode",
                                                     "code", "sends");
-        const bool write = exchange == "write";
+        const bool longWrite = exchange == "long write";
+        const bool write = longWrite || exchange == "write";
         m_protocol->setRetries(retries);
         openBuiltInPort();
-        ExchangeJournal journal;
-        m_protocol->setExchangeObserver(&journal);
+        AttachedJournal journal(*m_protocol);
         // One answer is queued per send, so whichever send the failures stop at finds an answer
         // waiting.
         driver()->answers = QVector<QString>(sends, write ? "5500" : "5500aabbccdd").toList();
@@ -354,9 +487,11 @@
         driver()->failures = failures;
         LogCapture log;
         // The write goes to table 2, row 5, field 3 with the data 01 02, the same address and data
-        // the OutboundStream in writeFieldResetsNeedResult shows.
-        FieldBase value(2, 5, 3, 2);
-        value.setRawData(QByteArray::fromHex("0102"));
+        // the OutboundStream in writeFieldResetsNeedResult shows. A long write puts 80 bytes
+        // there, which makes a request of 85 with the five bytes before the data.
+        const QByteArray data = longWrite ? QByteArray(80, '\x01') : QByteArray::fromHex("0102");
+        FieldBase value(2, 5, 3, int(data.size()));
+        value.setRawData(data);
         QByteArray block;
         // writeField and readFWBlock return their codes; a plain read throws, and readFieldResult
         // turns the throw into a code.
@@ -383,9 +518,61 @@
         // Every unanswered send counts as a failure: three unanswered sends count 3, an answer at
         // the third send counts 2, and a refusal at the first send counts 0.
         QCOMPARE(m_protocol->exchangeCounts().failures, sends - 1 + (failed ? 1 : 0));
-        // The journal is a local object, so the observer is cleared before the journal goes out of
-        // scope.
-        m_protocol->setExchangeObserver(nullptr);
+        QCOMPARE(m_protocol->answeredLastRequest(), !failed);
+    }
+
+    // Each 64 bytes begun of a frame get the tries of a short exchange; the
+    // first of all these tries is no retry.
+    void givesLongerFramesMoreRetries_data()
+    {
+        columns<int, int, int>("retries", "frameBytes", "expected");
+        QTest::newRow("short frame") << 2 << 63 << 2;
+        QTest::newRow("just over one short frame") << 2 << 65 << 5;
+        QTest::newRow("just under two short frames") << 2 << 127 << 5;
+        QTest::newRow("just over two short frames") << 2 << 129 << 8;
+        QTest::newRow("dump block") << 2 << 258 << 14;
+        QTest::newRow("dump block, one retry") << 1 << 258 << 9;
+    }
+
+    void givesLongerFramesMoreRetries()
+    {
+        const auto [retries, frameBytes, expected] =
+            fetch<int, int, int>("retries", "frameBytes", "expected");
+        m_protocol->setRetries(retries);
+        QCOMPARE(m_protocol->retriesFor(frameBytes), expected);
+    }
+
+    void keepsRetriesWithinLimits()
+    {
+        m_protocol->setRetries(-1);
+        QCOMPARE(m_protocol->retries(), 0);
+        m_protocol->setRetries(protocolPelto::maxRetries + 1);
+        QCOMPARE(m_protocol->retries(), int(protocolPelto::maxRetries));
+    }
+
+    // The counts run since openPort, so a new connection starts them anew.
+    void countsStartAnewWithConnection()
+    {
+        openBuiltInPort();
+        const int connectExchanges = m_protocol->exchangeCounts().exchanges;
+        m_protocol->setRetries(1);
+        driver()->answers = QStringList{"5500", "5500"};
+        scriptFailure("RunCommand()", -1);
+        driver()->failures = 1;
+        FieldBase value(2, 5, 3, 2);
+        value.setRawData(QByteArray::fromHex("0102"));
+        QCOMPARE(m_protocol->writeField(&value, true), 0);
+        QCOMPARE(m_protocol->fieldsWritten(), 1);
+        QCOMPARE(m_protocol->retriesDone(), 1);
+        QCOMPARE(m_protocol->exchangeCounts().retries, 1);
+        QCOMPARE(m_protocol->exchangeCounts().failures, 1);
+
+        openBuiltInPort();
+        QCOMPARE(m_protocol->fieldsWritten(), 0);
+        QCOMPARE(m_protocol->retriesDone(), 0);
+        QCOMPARE(m_protocol->exchangeCounts().exchanges, connectExchanges);
+        QCOMPARE(m_protocol->exchangeCounts().retries, 0);
+        QCOMPARE(m_protocol->exchangeCounts().failures, 0);
     }
 
     // A read whose port went away connects again once the port is back and
@@ -526,6 +713,57 @@
         QCOMPARE(fields.at(1)->rawData(), QByteArray::fromHex("bb"));
     }
 
+    void journalsWhatWasAsked_data()
+    {
+        columns<QString, QString, QString>("exchange", "answer", "line");
+        // The record names the logical table 7, the request the register's 0d.
+        QTest::newRow("field read") << "read" << "550001020304" << "read field 7/258/2 460d010202";
+        QTest::newRow("field write") << "write" << "5500" << "write field 2/5/3 50020005030102";
+        // A dump addresses no table.
+        QTest::newRow("dump start") << "start" << "5500010000" << "start dump 9c11";
+        QTest::newRow("dump block") << "block" << "5500aabb" << "dump block 84";
+    }
+
+    void journalsWhatWasAsked()
+    {
+        const auto [exchange, answer, line] =
+            fetch<QString, QString, QString>("exchange", "answer", "line");
+        openBuiltInPort(answer);
+        const int exchangesBefore = m_protocol->exchangeCounts().exchanges;
+        AttachedJournal journal(*m_protocol);
+        if (exchange == "read") {
+            const std::unique_ptr<FieldBase> value(m_protocol->readField(FIELD_STR, 7, 258, 2));
+            QCOMPARE(value->width(), 4);
+        } else if (exchange == "write") {
+            FieldBase value(2, 5, 3, 2);
+            value.setRawData(QByteArray::fromHex("0102"));
+            QCOMPARE(m_protocol->writeField(&value, true), 0);
+        } else if (exchange == "start") {
+            qint64 size = -1;
+            QCOMPARE(m_protocol->startReadFW(17, &size), 0);
+        } else {
+            QByteArray block;
+            QCOMPARE(m_protocol->readFWBlock(&block), 0);
+        }
+        QCOMPARE(journaled(journal), QStringList{line});
+        // The answer is kept whole, with the two bytes before its data.
+        QCOMPARE(QString(journal.at(0).answer.toHex()), answer);
+        QCOMPARE(m_protocol->exchangeCounts().exchanges, exchangesBefore + 1);
+    }
+
+    // The probes that learn the widths are exchanges of their own, before the record's.
+    void journalsEachExchangeOfRow()
+    {
+        openBuiltInPort();
+        driver()->answers = QStringList{"550001020304", "5500aa", "550001020304bb"};
+        AttachedJournal journal(*m_protocol);
+        FieldList fields;
+        QCOMPARE(m_protocol->readRow(3, 1, &fields), 0);
+        const QStringList expected = {"read field 3/1/1 4603000101", "read field 3/1/2 4603000102",
+                                      "read record 3/1/0 4603000100"};
+        QCOMPARE(journaled(journal), expected);
+    }
+
     void readRowReturnsLearningFailure()
     {
         // Status 92 makes the first probe fail, and readRow returns ERR_DEVICE_WRONG_ROW.
